The spoken words for a piece live in six separate tables. Two of them are translated under contexts of their own, which each use must pair with the right table by hand. The point values stand in yet another array, and each sentence about White or Black picks its text with its own side test. Adding a form or rewording a sentence means finding all these spots, and a wrong pairing quietly gives English. Gather what is said about each kind, and about each side, in one place. Every spoken text, translation context and signature must stay exactly as it is.

The words for a piece are spread over pieceNames, pluralNames, takenNames, missingNames, colouredNames and promotions. All six are indexed by row(kind), so they are really columns of one table that are written down separately. To see everything that is said about a knight, I have to read the third entry of each of them. The material function adds a seventh array, worth, which it indexes with the raw kind behind its own range check.

The contexts are the more fragile part. Four of the tables are translated under orbel::Spoken through say, but takenNames belongs to TakenContext and missingNames to MissingContext. The type of a table does not say which context it needs. In spokenMove the pair TakenContext and takenNames is written out twice, and noneOf writes out the pair for the missing kind. If someone passed a word from takenNames to say, the code would compile. A translator function would then look the word up under the wrong context and find the nominative form or nothing at all, so a German listener could hear the wrong case or an English word.

The sides have a similar problem. The functions spokenSide, noneOf, spokenKind, spokenPosition and the end of spokenMaterial each choose between a White text and a Black text with a conditional of their own. The conditionals are correct today, but the sentences about one side are scattered among the code that builds them. Exchanging two branches in one of them would be an easy mistake to make and a hard one to spot.

I will therefore have two tables. The first, kindEntries, has one row per kind, with the forms as named fields: one, several, taken, missing, becomes, coloured and worth. The second, sideEntries, has one row for White and one for Black, with has, hasNo, kind, toMove, toMoveInCheck and ahead. Two overloads of entryOf find the row, one from a PieceKind and one from a Side. Side is a scoped enumeration and PieceKind is an integer type, so the two overloads cannot be confused.

An alternative is to keep the six tables and add only a helper for each context. That would fix the pairing, but the words for a kind would still be scattered, and a new form would still need another parallel array. Another alternative is to store the context beside each text in a small struct. ORBEL_WORD expands to the text alone, so every entry would have to state its context twice, and the two could disagree. Named fields with one accessor for each special context avoid both problems.

The accessors are asTaken and asMissing. They are the only functions that use TakenContext and MissingContext, so a caller asks for the role that the word plays and cannot choose the wrong context. I will define both constants next to SpokenContext. The comment there explains that contexts are looked up by name because lupdate would take a literal context in a tr call for a text of its own, and the same reason holds for these two.

I do not want to build the side sentences from a translated colour and a common remainder. It would shorten sideEntries, but it would change the texts that translators have already worked on, and many languages inflect more than the colour's name. Each sentence therefore stays a whole text, with the same characters and the same context as now. The coloured names, such as "white pawn", stay whole for the same reason.

The fallback for unknown kinds has to survive. At present row returns 0 for NoPiece, which is 102, and for anything else outside Pawn to King, so pieceName gives "piece". The new entryOf applies the same comparison and returns the first row, so the answer is the same. This matters outside this code too, because the keyboard handling of the board translates pieceName's result under the spoken context. The field one must therefore hold exactly the English words that pieceNames holds today.

In material I can drop the separate range check. Today a square counts only when it is not empty, belongs to the side and has a kind from Pawn to King. With the new table an empty square whose side is White by default reaches the first row, whose worth is 0, and adds nothing. A king has worth 0 in both versions. The sums are therefore equal for every board, and only the test of the side remains.

Take a position without a black king and ask spokenKind for King. At present kindSquares returns an empty string for Black, and noneOf takes missingNames[6], which is "king", and fills "Black has no %1.", so the English result ends with "Black has no king." Under the new code asMissing(King, tr) returns the same "king" from the row for King, and the hasNo text of Black's row gives the same sentence. The singular is deliberate, and the comment on the missing field keeps that explanation.

For spokenMaterial, take White with 39 points and Black with 36. The present code skips "Even.", finds white > black and fills "White is %1 ahead." with 3. The new code chooses Side::White as leader, computes a lead of 3 and takes the ahead text from White's row, so the listener again hears "White is 3 ahead." With the two values exchanged, leader is Side::Black, the lead is still 3 and the sentence is "Black is 3 ahead."

A table of structs brings one new risk, which is a row with a text left out. In kindEntries the braced pair for coloured, followed by the integer worth, makes such a row fail to compile, because the pair would land on a plain pointer. A static_assert also checks that there is a row for every kind up to King. In sideEntries all six fields have the same type, so a forgotten text would leave the last one null, and a test should visit each field for both sides.

A test should pin the output rather than the tables. I would use a Translate that returns the context together with the English text, so that a word under the wrong context shows up at once. It should cover captures and missing pieces for every kind, both sides to move with and without check, and a lead for each side as well as equality. The existing check that spokenSan turns "Nf3" into "Springer f3" with a German translator already covers the piece name in that path.

No signature changes, so the callers that announce moves, ranks, files and hints need nothing. The marked texts move to other lines in the source, but a Translate receives only the context and the English text, and both stay the same. Existing translations should therefore still apply, although the source locations recorded in the translation files will probably be refreshed the next time lupdate runs. That is harmless, and it makes the next wording change a matter of one row.

@@ -12,75 +12,106 @@
 // The contexts of the translators' texts. Looked up by name, not by a
 // literal: lupdate would take tr("orbel::...", ...) for a text of its own.
 constexpr const char* SpokenContext = "orbel::Spoken";
+constexpr const char* TakenContext = "orbel::SpokenTaken";
+constexpr const char* MissingContext = "orbel::SpokenMissing";
 
 // Every text here is heard, read out by a screen reader; the context tells
 // the translators so. Squares ("e4") and numbers stay as they are.
 std::string say(Translate tr, const char* english) { return tr(SpokenContext, english); }
 
-// Table rows by kind: NoPiece and anything odd read as the first.
-std::size_t row(PieceKind kind) { return kind >= Pawn && kind <= King ? static_cast<std::size_t>(kind) : 0; }
-
-// The name of a kind, one piece: "knight f3".
-constexpr const char* pieceNames[] = {
-    ORBEL_WORD("orbel::Spoken", "piece"), ORBEL_WORD("orbel::Spoken", "pawn"),  ORBEL_WORD("orbel::Spoken", "knight"),
-    ORBEL_WORD("orbel::Spoken", "bishop"), ORBEL_WORD("orbel::Spoken", "rook"), ORBEL_WORD("orbel::Spoken", "queen"),
-    ORBEL_WORD("orbel::Spoken", "king"),
+// What is said of one kind of piece: a form for each place a text has for it.
+struct KindEntry {
+    // One piece: "knight f3".
+    const char* one;
+    // Several pieces, before their squares: "rooks a1 and h1".
+    const char* several;
+    // The piece a move takes, as the object of "takes": languages with cases
+    // decline it (German "Bauern", Polish "piona", Russian "пешку"). Spoken
+    // through asTaken, under a context of its own.
+    const char* taken;
+    // The kind a side has none of, after "has no": "has no knights" (Polish
+    // "nie mają skoczków", Russian "нет коней"); the plural, but "king" for
+    // the king. Spoken through asMissing, under a context of its own.
+    const char* missing;
+    // What a pawn reaching the last rank turns into, after the move and a comma.
+    const char* becomes;
+    // A piece with its colour, after its square: "e4, white pawn". By Side.
+    const char* coloured[2];
+    // Its points in the material.
+    int worth;
 };
 
-// Several pieces of a kind, before their squares: "rooks a1 and h1".
-constexpr const char* pluralNames[] = {
-    ORBEL_WORD("orbel::Spoken", "pieces"), ORBEL_WORD("orbel::Spoken", "pawns"), ORBEL_WORD("orbel::Spoken", "knights"),
-    ORBEL_WORD("orbel::Spoken", "bishops"), ORBEL_WORD("orbel::Spoken", "rooks"),
-    ORBEL_WORD("orbel::Spoken", "queens"), ORBEL_WORD("orbel::Spoken", "kings"),
+// By kind; the first row is for NoPiece and anything odd.
+constexpr KindEntry kindEntries[] = {
+    {ORBEL_WORD("orbel::Spoken", "piece"), ORBEL_WORD("orbel::Spoken", "pieces"),
+     ORBEL_WORD("orbel::SpokenTaken", "piece"), ORBEL_WORD("orbel::SpokenMissing", "pieces"),
+     ORBEL_WORD("orbel::Spoken", "becomes a piece"),
+     {ORBEL_WORD("orbel::Spoken", "white piece"), ORBEL_WORD("orbel::Spoken", "black piece")}, 0},
+    {ORBEL_WORD("orbel::Spoken", "pawn"), ORBEL_WORD("orbel::Spoken", "pawns"),
+     ORBEL_WORD("orbel::SpokenTaken", "pawn"), ORBEL_WORD("orbel::SpokenMissing", "pawns"),
+     ORBEL_WORD("orbel::Spoken", "becomes a pawn"),
+     {ORBEL_WORD("orbel::Spoken", "white pawn"), ORBEL_WORD("orbel::Spoken", "black pawn")}, 1},
+    {ORBEL_WORD("orbel::Spoken", "knight"), ORBEL_WORD("orbel::Spoken", "knights"),
+     ORBEL_WORD("orbel::SpokenTaken", "knight"), ORBEL_WORD("orbel::SpokenMissing", "knights"),
+     ORBEL_WORD("orbel::Spoken", "becomes a knight"),
+     {ORBEL_WORD("orbel::Spoken", "white knight"), ORBEL_WORD("orbel::Spoken", "black knight")}, 3},
+    {ORBEL_WORD("orbel::Spoken", "bishop"), ORBEL_WORD("orbel::Spoken", "bishops"),
+     ORBEL_WORD("orbel::SpokenTaken", "bishop"), ORBEL_WORD("orbel::SpokenMissing", "bishops"),
+     ORBEL_WORD("orbel::Spoken", "becomes a bishop"),
+     {ORBEL_WORD("orbel::Spoken", "white bishop"), ORBEL_WORD("orbel::Spoken", "black bishop")}, 3},
+    {ORBEL_WORD("orbel::Spoken", "rook"), ORBEL_WORD("orbel::Spoken", "rooks"),
+     ORBEL_WORD("orbel::SpokenTaken", "rook"), ORBEL_WORD("orbel::SpokenMissing", "rooks"),
+     ORBEL_WORD("orbel::Spoken", "becomes a rook"),
+     {ORBEL_WORD("orbel::Spoken", "white rook"), ORBEL_WORD("orbel::Spoken", "black rook")}, 5},
+    {ORBEL_WORD("orbel::Spoken", "queen"), ORBEL_WORD("orbel::Spoken", "queens"),
+     ORBEL_WORD("orbel::SpokenTaken", "queen"), ORBEL_WORD("orbel::SpokenMissing", "queens"),
+     ORBEL_WORD("orbel::Spoken", "becomes a queen"),
+     {ORBEL_WORD("orbel::Spoken", "white queen"), ORBEL_WORD("orbel::Spoken", "black queen")}, 9},
+    {ORBEL_WORD("orbel::Spoken", "king"), ORBEL_WORD("orbel::Spoken", "kings"),
+     ORBEL_WORD("orbel::SpokenTaken", "king"), ORBEL_WORD("orbel::SpokenMissing", "king"),
+     ORBEL_WORD("orbel::Spoken", "becomes a king"),
+     {ORBEL_WORD("orbel::Spoken", "white king"), ORBEL_WORD("orbel::Spoken", "black king")}, 0},
 };
-
-// The piece a move takes, as the object of "takes": languages with cases
-// decline it (German "Bauern", Polish "piona", Russian "пешку").
-constexpr const char* takenNames[] = {
-    ORBEL_WORD("orbel::SpokenTaken", "piece"), ORBEL_WORD("orbel::SpokenTaken", "pawn"),
-    ORBEL_WORD("orbel::SpokenTaken", "knight"), ORBEL_WORD("orbel::SpokenTaken", "bishop"),
-    ORBEL_WORD("orbel::SpokenTaken", "rook"), ORBEL_WORD("orbel::SpokenTaken", "queen"),
-    ORBEL_WORD("orbel::SpokenTaken", "king"),
+static_assert(std::size(kindEntries) == static_cast<std::size_t>(King) + 1);
+
+// What is said of one side. Whole sentences for each, not a colour put into
+// a common one: other languages change more than the colour's name.
+struct SideEntry {
+    const char* has;            // all its pieces: "White has king e1, rooks a1 and h1."
+    const char* hasNo;          // a kind it has none of: "White has no knights."
+    const char* kind;           // its pieces of one kind: "White knights b1 and g1."
+    const char* toMove;         // whose move it is
+    const char* toMoveInCheck;  // ... when that side is in check
+    const char* ahead;          // by how many points the side is ahead
 };
-constexpr const char* TakenContext = "orbel::SpokenTaken";
-
-// The kind a side has none of, after "has no": "has no knights" (Polish
-// "nie mają skoczków", Russian "нет коней").
-constexpr const char* missingNames[] = {
-    ORBEL_WORD("orbel::SpokenMissing", "pieces"), ORBEL_WORD("orbel::SpokenMissing", "pawns"),
-    ORBEL_WORD("orbel::SpokenMissing", "knights"), ORBEL_WORD("orbel::SpokenMissing", "bishops"),
-    ORBEL_WORD("orbel::SpokenMissing", "rooks"), ORBEL_WORD("orbel::SpokenMissing", "queens"),
-    ORBEL_WORD("orbel::SpokenMissing", "king"),
+
+// By Side.
+constexpr SideEntry sideEntries[] = {
+    {ORBEL_WORD("orbel::Spoken", "White has %1."), ORBEL_WORD("orbel::Spoken", "White has no %1."),
+     ORBEL_WORD("orbel::Spoken", "White %1."), ORBEL_WORD("orbel::Spoken", "White to move"),
+     ORBEL_WORD("orbel::Spoken", "White to move, check"), ORBEL_WORD("orbel::Spoken", "White is %1 ahead.")},
+    {ORBEL_WORD("orbel::Spoken", "Black has %1."), ORBEL_WORD("orbel::Spoken", "Black has no %1."),
+     ORBEL_WORD("orbel::Spoken", "Black %1."), ORBEL_WORD("orbel::Spoken", "Black to move"),
+     ORBEL_WORD("orbel::Spoken", "Black to move, check"), ORBEL_WORD("orbel::Spoken", "Black is %1 ahead.")},
 };
-constexpr const char* MissingContext = "orbel::SpokenMissing";
-
-// A piece with its colour, after its square: "e4, white pawn".
-constexpr const char* colouredNames[2][7] = {
-    {ORBEL_WORD("orbel::Spoken", "white piece"), ORBEL_WORD("orbel::Spoken", "white pawn"),
-     ORBEL_WORD("orbel::Spoken", "white knight"), ORBEL_WORD("orbel::Spoken", "white bishop"),
-     ORBEL_WORD("orbel::Spoken", "white rook"), ORBEL_WORD("orbel::Spoken", "white queen"),
-     ORBEL_WORD("orbel::Spoken", "white king")},
-    {ORBEL_WORD("orbel::Spoken", "black piece"), ORBEL_WORD("orbel::Spoken", "black pawn"),
-     ORBEL_WORD("orbel::Spoken", "black knight"), ORBEL_WORD("orbel::Spoken", "black bishop"),
-     ORBEL_WORD("orbel::Spoken", "black rook"), ORBEL_WORD("orbel::Spoken", "black queen"),
-     ORBEL_WORD("orbel::Spoken", "black king")},
-};
-
-// What a pawn reaching the last rank turns into, after the move and a comma.
-constexpr const char* promotions[] = {
-    ORBEL_WORD("orbel::Spoken", "becomes a piece"), ORBEL_WORD("orbel::Spoken", "becomes a pawn"),
-    ORBEL_WORD("orbel::Spoken", "becomes a knight"), ORBEL_WORD("orbel::Spoken", "becomes a bishop"),
-    ORBEL_WORD("orbel::Spoken", "becomes a rook"), ORBEL_WORD("orbel::Spoken", "becomes a queen"),
-    ORBEL_WORD("orbel::Spoken", "becomes a king"),
-};
-
-std::string named(PieceKind kind, Translate tr) { return say(tr, pieceNames[row(kind)]); }
+
+const KindEntry& entryOf(PieceKind kind) {
+    return kindEntries[kind >= Pawn && kind <= King ? static_cast<std::size_t>(kind) : 0];
+}
+
+const SideEntry& entryOf(Side side) { return sideEntries[static_cast<std::size_t>(side)]; }
+
+std::string named(PieceKind kind, Translate tr) { return say(tr, entryOf(kind).one); }
+
+std::string asTaken(PieceKind kind, Translate tr) { return tr(TakenContext, entryOf(kind).taken); }
+
+std::string asMissing(PieceKind kind, Translate tr) { return tr(MissingContext, entryOf(kind).missing); }
 
 std::string coloured(Piece piece, Translate tr) {
-    return say(tr, colouredNames[piece.side == Side::White ? 0 : 1][row(piece.kind)]);
-}
-
-std::string promotion(PieceKind kind, Translate tr) { return ", " + say(tr, promotions[row(kind)]); }
+    return say(tr, entryOf(piece.kind).coloured[static_cast<std::size_t>(piece.side)]);
+}
+
+std::string promotion(PieceKind kind, Translate tr) { return ", " + say(tr, entryOf(kind).becomes); }
 
 // "a and b", "a, b and c".
 std::string listed(const std::vector<std::string_view>& items, Translate tr) {
@@ -104,7 +135,8 @@
     for (int s = 0; s < 64; ++s)
         if (position.at(s) == Piece{kind, side}) squares.push_back(squareName(s));
     if (squares.empty()) return {};
-    const std::string name = say(tr, (squares.size() > 1 ? pluralNames : pieceNames)[row(kind)]);
+    const KindEntry& words = entryOf(kind);
+    const std::string name = say(tr, squares.size() > 1 ? words.several : words.one);
     return name + ' ' + listed(squares, tr);
 }
 
@@ -135,7 +167,7 @@
 
 }  // namespace
 
-const char* pieceName(PieceKind kind) noexcept { return pieceNames[row(kind)]; }
+const char* pieceName(PieceKind kind) noexcept { return entryOf(kind).one; }
 
 std::string spokenSquare(const StandardPosition& position, int square, Translate tr) {
     const std::string name(squareName(square));
@@ -155,13 +187,13 @@
     if (enPassant) {
         // The moving pawn, its square, the pawn it takes, the square it lands on.
         out = fill(say(tr, ORBEL_WORD("orbel::Spoken", "%1 %2 takes %3 %4 en passant")),
-                   {piece, from, tr(TakenContext, takenNames[row(Pawn)]), to});
+                   {piece, from, asTaken(Pawn, tr), to});
     } else if (taken.empty()) {
         // The moving piece, its square, where it goes: "pawn e2 to e4".
         out = fill(say(tr, ORBEL_WORD("orbel::Spoken", "%1 %2 to %3")), {piece, from, to});
     } else {
         // The moving piece, its square, the piece it takes, that one's square.
-        const std::string takenName = tr(TakenContext, takenNames[row(taken.kind)]);
+        const std::string takenName = asTaken(taken.kind, tr);
         out = fill(say(tr, ORBEL_WORD("orbel::Spoken", "%1 %2 takes %3 %4")), {piece, from, takenName, to});
     }
     if (move.promotes) out += promotion(move.promotion, tr);
@@ -211,23 +243,14 @@
 }
 
 std::string spokenSide(const StandardPosition& position, Side side, Translate tr) {
-    // The side's pieces: "White has king e1, rooks a1 and h1."
-    return fill(side == Side::White ? say(tr, ORBEL_WORD("orbel::Spoken", "White has %1."))
-                                    : say(tr, ORBEL_WORD("orbel::Spoken", "Black has %1.")),
-                {sidePieces(position, side, tr)});
+    return fill(say(tr, entryOf(side).has), {sidePieces(position, side, tr)});
 }
 
 std::string spokenPosition(const StandardPosition& position, Translate tr) {
     std::string out;
     for (const Side side : {Side::White, Side::Black}) out += spokenSide(position, side, tr) + ' ';
-    const bool white = position.toMove == Side::White;
-    if (isInCheck(position)) {
-        out += white ? say(tr, ORBEL_WORD("orbel::Spoken", "White to move, check"))
-                     : say(tr, ORBEL_WORD("orbel::Spoken", "Black to move, check"));
-    } else {
-        out += white ? say(tr, ORBEL_WORD("orbel::Spoken", "White to move"))
-                     : say(tr, ORBEL_WORD("orbel::Spoken", "Black to move"));
-    }
+    const SideEntry& mover = entryOf(position.toMove);
+    out += say(tr, isInCheck(position) ? mover.toMoveInCheck : mover.toMove);
     // The rules are named only when they are not the ones a game has by default.
     if (position.rules != RuleSet::Standard) return out + '.';
     return out + ". " + say(tr, ORBEL_WORD("orbel::Spoken", "Standard chess rules."));
@@ -261,22 +284,13 @@
 }
 
 int material(const StandardPosition& position, Side side) {
-    constexpr int worth[] = {0, 1, 3, 3, 5, 9, 0};
     int sum = 0;
     for (int s = 0; s < 64; ++s) {
         const Piece p = position.at(s);
-        if (!p.empty() && p.side == side && p.kind >= Pawn && p.kind <= King) sum += worth[p.kind];
+        // An empty square reads as the first row, worth nothing.
+        if (p.side == side) sum += entryOf(p.kind).worth;
     }
     return sum;
-}
-
-// "White has no knights." or "Black has no king.": the kind's plural name,
-// or "king" for the king.
-std::string noneOf(Side side, PieceKind kind, Translate tr) {
-    const std::string none = tr(MissingContext, missingNames[row(kind)]);
-    return fill(side == Side::White ? say(tr, ORBEL_WORD("orbel::Spoken", "White has no %1."))
-                                    : say(tr, ORBEL_WORD("orbel::Spoken", "Black has no %1.")),
-                {none});
 }
 
 }  // namespace
@@ -299,14 +313,9 @@
     for (const Side side : {Side::White, Side::Black}) {
         if (!out.empty()) out += ' ';
         const std::string squares = kindSquares(position, side, kind, tr);
-        if (squares.empty()) {
-            out += noneOf(side, kind, tr);
-        } else {
-            // A side's pieces of one kind and their squares: "White knights b1 and g1."
-            out += fill(side == Side::White ? say(tr, ORBEL_WORD("orbel::Spoken", "White %1."))
-                                            : say(tr, ORBEL_WORD("orbel::Spoken", "Black %1.")),
-                        {squares});
-        }
+        const SideEntry& words = entryOf(side);
+        out += squares.empty() ? fill(say(tr, words.hasNo), {asMissing(kind, tr)})
+                               : fill(say(tr, words.kind), {squares});
     }
     return out;
 }
@@ -317,10 +326,9 @@
     const std::string out = fill(say(tr, ORBEL_WORD("orbel::Spoken", "White %1, Black %2.")),
                                  {std::to_string(white), std::to_string(black)}) + ' ';
     if (white == black) return out + say(tr, ORBEL_WORD("orbel::Spoken", "Even."));
-    // By how many points the side is ahead.
-    if (white > black)
-        return out + fill(say(tr, ORBEL_WORD("orbel::Spoken", "White is %1 ahead.")), {std::to_string(white - black)});
-    return out + fill(say(tr, ORBEL_WORD("orbel::Spoken", "Black is %1 ahead.")), {std::to_string(black - white)});
+    const Side leader = white > black ? Side::White : Side::Black;
+    const int lead = white > black ? white - black : black - white;
+    return out + fill(say(tr, entryOf(leader).ahead), {std::to_string(lead)});
 }
 
 }  // namespace orbel
